The shared run-time random sequence starts from the same fixed seed words in every process, so a program that makes the same draws gets the same numbers each time. There is no way to ask for different ones. Let the environment variable ENGINE_RANDOM_SEED, a plain decimal number that fits in 64 bits, select a different sequence that is repeatable for that number. It is read once, at the first run-time draw. If it is unset or not such a number, the draws stay as they are today. The key tables must not depend on it, because book files do depend on them.

The run-time sequence comes from `runtime_generator`, a namespace-level `LaggedFibonacciState` built by the default constructor. That constructor copies `kRandomSeedWords` into `random_state` and takes no input, so each process begins in the same state. `LaggedFibonacci32` and `LaggedFibonacci64` simply step that object under `GeneratorGuard`. The results can differ between two runs only if the number or the interleaving of draws differs.

This matters to the callers. The book choice draws from `LaggedFibonacci32` when it has no seeded state of its own, and the static score draws from it too. Someone who wants a varied series of games, or wants to repeat one particular varied game, has no setting for the shared sequence. A number that selects the sequence serves both wishes, because the same number brings the same draws back.

The hard constraint is the key tables. `BuildKeyTables` makes its own local generator with the same default constructor, and the header says that book files depend on the tables. The default constructor therefore has to keep its exact meaning, and the seed needs a separate way in. I add a second constructor that takes a `uint64_t`, and only the run-time generator uses it. I also put a comment at the local generator in `BuildKeyTables`, because passing the seed there would look like a harmless clean-up.

With an environment variable as the setting, the public interface can stay as it is. A seeding function would need a declaration in the header and a caller that invokes it before the first draw. The variable needs neither, and someone who runs the program can set it without rebuilding.

The simplest use of the number would be to discard that many draws from the standard sequence. I decide against it because nearby numbers would then give the same sequence shifted by a few places, and a large 64-bit number would take impractically long to skip. Instead, the seeded constructor starts from the standard words and XORs each one with a mixed value derived from the seed and the word's index. `MixBits` spreads a small difference in its argument over the whole word, so seeds 1 and 2 should lead to states that have no obvious relation.

An additive generator has one trap. The lowest bit of a sum depends only on the lowest bits of its operands, so if all 55 words were even, every result would be even forever. Leaving the low bits of the seed words alone would avoid that, but then the lowest bit of the draws would follow the same pattern for all seeds, which is bad for a caller that reduces a draw by a small even modulus. I mix all bits and then force `random_state[0]` to be odd. That has a useful side effect: the standard first word, 0x5414d5f4, is even, so a seeded state always differs from the standard one, even for seed 0.

The mixed values also fill the upper halves of the state words, which are zero in the standard state. This is harmless, because results are the low 32 bits and carries only move upwards, as the struct already relies on.

I parse strictly. `strtoull` on its own accepts leading white space and a sign, and it turns "-1" into the largest 64-bit value, so `ReadSeed` first requires a digit. It then rejects trailing characters and overflow. With the present code, a value of "42" in the variable has no effect and `random_state[0]` starts as 0x5414d5f4. With the new code, "42" gives a seeded state whose first word is odd. The values "-1", "12x", an empty string and "18446744073709551616", which is one more than 64 bits can hold, all give the standard state with 0x5414d5f4. The fallback is silent, because this code has no channel for messages and an unusable value should not stop the program.

The remaining question is when to read the variable. If `runtime_generator` stayed a namespace-level object, its initialiser would call `getenv` during static initialisation, and a draw from another file's static initialiser could come before it and meet a zeroed state. I replace the object with `RuntimeGenerator()`, which holds a function-local static that is set up at the first draw. Both public functions take the guard before they call it, so the first draw also does its set-up under the lock. Later changes to the variable in the same process have no effect, and the price is one initialisation check per draw.

Callers see no difference when the variable is unset: `MakeRuntimeGenerator` then returns a default-constructed state, and the draws follow in the same order as before. The existing unit test compares `castle_keys` and `en_passant_keys` with run-time draws, which only works with the standard sequence. It therefore has to run without a valid number in the variable.

A test for the new behaviour needs a fresh process per case, because the state is set up only once. It should pin down that the same seed gives the same first draws twice, that seeds 0, 1 and 2 differ from each other and from the unset case, and that the malformed values above give exactly the unset sequence. Most importantly, it should check that `BuildKeyTables` fills identical tables with and without a seed.

@@ -1,7 +1,10 @@
-// The lagged-Fibonacci generator and the key tables drawn from it.
+// The lagged-Fibonacci generator and the key tables drawn from it. The environment variable
+// ENGINE_RANDOM_SEED selects another run-time sequence; the key tables do not depend on it.
 #include "engine/keys.h"
 
 #include <atomic>
+#include <cerrno>
+#include <cstdlib>
 
 // Kind 0 keeps zero keys, so an empty square adds nothing to a position key.
 uint64_t hash_keys[2][7][64];
@@ -10,6 +13,8 @@
 
 namespace {
 
+// The standard seed words. The key tables always start from them, and so does the run-time
+// sequence unless a seed is given.
 constexpr uint64_t kRandomSeedWords[55] = {
     0x5414d5f4, 0xb3935330, 0xd0773e27, 0xac62a182, 0x5db20c92, 0xc1e618ac, 0xd003926a, 0x171fa3b3,
     0x9ad12101, 0x762172c1, 0xbc5d9dc3, 0x07b72a70, 0x6e5ac890, 0xf7be54d1, 0x0d6332fa, 0x56ba8fbe,
@@ -18,6 +23,13 @@
     0xd03e7513, 0xdae66bc2, 0x01c20be1, 0x46638997, 0xfb26ce62, 0x01f87fc3, 0xc0016099, 0x44429270,
     0xb04f4481, 0xf31b8ad7, 0x86dd7a46, 0x03e72091, 0x96a22589, 0x74dcb7d4, 0x12d0fc03, 0x474a16e8,
     0x2ff5717c, 0x54bded92, 0x783a9487, 0xe767978c, 0x3052d5cd, 0x16eca191, 0x8eaf6d15};
+
+// Spreads every bit of x over the whole word, so that neighbouring seeds give unrelated states.
+uint64_t MixBits(uint64_t x) {
+  x = (x ^ (x >> 30)) * 0xbf58476d1ce4e5b9;
+  x = (x ^ (x >> 27)) * 0x94d049bb133111eb;
+  return x ^ (x >> 31);
+}
 
 // One generator: its state words and the two lag indices.
 struct LaggedFibonacciState {
@@ -31,6 +43,16 @@
 
   LaggedFibonacciState() {
     for (int i = 0; i < 55; i++) random_state[i] = kRandomSeedWords[i];
+  }
+
+  // The standard state altered by a seed; the same seed always gives the same sequence.
+  explicit LaggedFibonacciState(uint64_t seed) : LaggedFibonacciState() {
+    for (int i = 0; i < 55; i++) {
+      random_state[i] ^= MixBits(seed + uint64_t(i + 1) * 0x9e3779b97f4a7c15);
+    }
+    // If all words were even, every result would be even. The standard first word is even, so this
+    // also keeps each seeded state apart from the standard one.
+    random_state[0] |= 1;
   }
 
   uint32_t Next32() {
@@ -50,7 +72,31 @@
   }
 };
 
-LaggedFibonacciState runtime_generator;
+constexpr char kSeedVariable[] = "ENGINE_RANDOM_SEED";
+
+// Reads the run-time seed from the environment. False if it is unset or not a plain decimal number
+// of at most 64 bits. strtoull alone would also take leading white space and a sign.
+bool ReadSeed(uint64_t* seed) {
+  const char* text = std::getenv(kSeedVariable);
+  if (text == nullptr || *text < '0' || *text > '9') return false;
+  char* end = nullptr;
+  errno = 0;
+  *seed = std::strtoull(text, &end, 10);
+  return errno == 0 && *end == '\0';
+}
+
+LaggedFibonacciState MakeRuntimeGenerator() {
+  uint64_t seed = 0;
+  return ReadSeed(&seed) ? LaggedFibonacciState(seed) : LaggedFibonacciState();
+}
+
+// The shared run-time generator; callers hold the lock. It is set up at the first draw, so a draw
+// made during static initialisation finds it ready too.
+LaggedFibonacciState& RuntimeGenerator() {
+  static LaggedFibonacciState generator = MakeRuntimeGenerator();
+  return generator;
+}
+
 std::atomic_flag runtime_generator_lock = ATOMIC_FLAG_INIT;
 
 // Spins until the flag is free and holds it for the scope. Acquire and release let the next holder
@@ -67,15 +113,16 @@
 
 uint32_t LaggedFibonacci32() {
   GeneratorGuard guard;
-  return runtime_generator.Next32();
+  return RuntimeGenerator().Next32();
 }
 
 uint64_t LaggedFibonacci64() {
   GeneratorGuard guard;
-  return runtime_generator.Next64();
+  return RuntimeGenerator().Next64();
 }
 
 void BuildKeyTables() {
+  // Always the standard state, never the run-time seed: book files depend on these keys.
   LaggedFibonacciState generator;
   for (int side = 0; side < 2; side++) {
     for (int square = 0; square < 64; square++) hash_keys[side][0][square] = 0;
